The worked examples in the bilinear setup tests check the plain reference only by its source coordinates. The index, fraction and weight tables it builds, and its two border counts, are never compared with the hand-worked values, although later tests judge the setup by them. A mistake there would surface only as a confusing disagreement with a tier. Please hold the reference's tables and counts to the worked examples for every tier. Please also add a few hand-worked sizes: enlargements and reductions with eighth and sixteenth fractions, and a source index too large for 16 bits.

The comment above the fixture says that the examples are also run against the reference itself, because the later tests rely on it. The code keeps only part of that promise. WorkedCoordinates calls ref::LinearCoordinate with the reduced lengths, a position and the fused flag, and compares the result with ex.x[n]. Nothing else of the example enters that comparison.

An AxisExample holds much more than coordinates. It also carries the index, the float fraction, the Q14 weight and the two border counts, low and high. ref::LinearAxisReference returns exactly those quantities in a LinearAxis, so the values worked out by hand already exist and are simply not applied to the reference.

The steps between a coordinate and a table entry are where a reference can still go wrong. The floor has to give -1 just below zero, the fraction has to be narrowed to float, the weight has to be converted to Q14, and the limits at 0 and at srcLength - 1 have to be read with the right strictness. A correct coordinate says nothing about any of these steps.

Such a mistake would probably not stay hidden forever, since the setup's tables are compared with the reference on other sizes. But that failure would only say that the two sides disagree, and a reader would naturally suspect the setup first. If the setup and the reference shared a misreading, the comparison would even agree. An anchor worked by hand settles which side is right, at least for the sizes it covers.

So I add a second test in the LinearSetupReference suite that walks the tiers and the examples, builds the reference axis for each combination and compares it with the example. It needs no TierAvailable check, because the reference is plain code that only takes the tier as a number. The existing coordinate test already computes fused values without asking what the processor supports.

ExpectAxis is the obvious helper to reuse, but it does not fit directly. It takes an AxisMap, whose tables are raw mutable pointers, and it has a pairs flag for the horizontal layout. The reference keeps vectors and stores one int32_t weight per position, with no pair form. Wrapping the vectors in a hand-filled AxisMap would mean narrowing the weights to int16_t first, and that conversion could disguise a wrong value. A small helper that reads LinearAxis directly is clearer.

That helper checks the counts first, then asserts that the tables are long enough before it indexes them. A short table should produce a readable failure, not a read past the end of a vector. The fraction table is required only where ref::IsFloatTier holds and the weight table only elsewhere, because LinearAxis documents each as belonging to one family.

It then compares the listed positions exactly, as the record checks do. After that it walks the whole index table against the counts. An index below 0 must occur at exactly the first ex.low positions, and an index of at least ex.src - 1 at exactly the last ex.high. This follows from the definitions, since a coordinate is below 0 exactly when its floor is, and the same holds at the upper limit because src - 1 is a whole number. The coordinates never decrease with the position, so both groups are contiguous. The walk gives some coverage even where an example lists only a few of its positions.

The choice of examples per tier matters here. Fused values belong to TierAvx2 and the others to tiers 0 to 5, and WorkedExamplesOnBothAxes expresses this as an inline condition. The new test needs the same rule for a plain loop variable. I move it into a small member of AxisExample and use it in both tests, so the rule cannot drift apart. The struct stays an aggregate, and the braced push_back calls keep working.

I also want sizes that exercise the tables harder. The neighbouring 1000to1 example has one position, with index 499 and weight 8192, which is one half and therefore the same for the left and the right pixel. Weights that differ from their complement and change from position to position are better at exposing a swapped or shifted entry.

The new sizes must fit the loop over both values of fused, whose premise is that the coordinates are exact in binary floating point. I therefore choose ratios whose reduced denominator is a power of two: 3:4, 5:8, 7:4 and 65537:2. Every product and difference is then exact for these small positions, so one rounding and two give the same double, and no last-bit value has to be worked out.

Take 5to8 at position 5. The coordinate is 5.5 * 0.625 - 0.5 = 2.9375, so the index is 2, the fraction 0.9375 and the weight 15360. Under the present lines an example of that size would check only the 2.9375 on the reference's side. Under the new lines the reference must also give index 2, then 0.9375f for tiers 0 and 1 or 15360 for the others. Over the axis, only position 0, at -0.1875, is low, and only position 7, at 4.1875, is high, so both counts are 1.

The large case is 65537to2. Its ratio is 32768.5, which gives coordinates 16383.75 and 49152.25. The second index, 49152, does not fit a signed 16-bit integer, so a table narrowed somewhere along the way would fail visibly. Both coordinates are below 65536, so neither border count rises. The table has only two entries, and the setup works from sizes alone, so no 65537-pixel image is ever allocated.

Because the examples are shared, the new sizes also reach the record test on both axes and the coordinate test without further work there. The remaining changes are to the comments at the top, which should state that the reference's tables are covered as well as its coordinates. No existing expectation is loosened, and the tests that build records keep their form.

@@ -1,5 +1,6 @@
-// The bilinear setup of every tier: worked examples, the record's header
-// and table layout, its tables against the plain reference, the checks.
+// The bilinear setup of every tier: worked examples, for the records and for
+// the plain reference alike, the record's header and table layout, its tables
+// against the reference, the checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,9 @@
 // reference computed from the formulas, and the records of other tiers. Float tiers store a
 // fraction for each position, and the others store Q14 weights, single on the vertical axis and in
 // pairs on the horizontal one, so the comparing helpers branch on the tier and on a pairs flag.
-// The examples are also run against the reference itself, which the later tests rely on. The last
-// test skips the records and calls the axis builders directly with a radius of 2.
+// The examples are also run against the reference itself, both its coordinates and the tables and
+// border counts it gives for each tier, because the later tests rely on them. The last test skips
+// the records and calls the axis builders directly with a radius of 2.
 class LinearSetup : public PerTierTest {};
 
 // One axis of a worked example: positions listed with their expected
@@ -42,6 +44,9 @@
     // at least src - 1, where the right pixel does.
     int32_t low;
     int32_t high;
+
+    // Whether the values are those of `tier`: the fused ones belong to tier 6 alone.
+    bool HoldsFor(int tier) const { return fused == (tier == TierAvx2); }
 };
 
 // The list is built on the first call and shared afterwards; callers get a reference to the static
@@ -80,6 +85,57 @@
                            0,
                            0});
             all.push_back({"1000to1", 1000, 1, fused, {0}, {499.5}, {499}, {0.5f}, {8192}, 0, 0});
+            // The ratio reduces to 3:4, so x = 0.75i - 0.125 and the fractions are odd eighths
+            // that repeat every four positions while the index moves on by three.
+            all.push_back({"6to8",
+                           6,
+                           8,
+                           fused,
+                           {0, 1, 2, 3, 4, 5, 6, 7},
+                           {-0.125, 0.625, 1.375, 2.125, 2.875, 3.625, 4.375, 5.125},
+                           {-1, 0, 1, 2, 2, 3, 4, 5},
+                           {0.875f, 0.625f, 0.375f, 0.125f, 0.875f, 0.625f, 0.375f, 0.125f},
+                           {14336, 10240, 6144, 2048, 14336, 10240, 6144, 2048},
+                           1,
+                           1});
+            // Here x = 0.625i - 0.1875: every position has a different odd sixteenth, so an entry
+            // stored at the wrong position cannot pass.
+            all.push_back({"5to8",
+                           5,
+                           8,
+                           fused,
+                           {0, 1, 2, 3, 4, 5, 6, 7},
+                           {-0.1875, 0.4375, 1.0625, 1.6875, 2.3125, 2.9375, 3.5625, 4.1875},
+                           {-1, 0, 1, 1, 2, 2, 3, 4},
+                           {0.8125f, 0.4375f, 0.0625f, 0.6875f, 0.3125f, 0.9375f, 0.5625f, 0.1875f},
+                           {13312, 7168, 1024, 11264, 5120, 15360, 9216, 3072},
+                           1,
+                           1});
+            // A reduction with uneven weights: x = 1.75i + 0.375. The last coordinate, 5.625, is
+            // below src - 1 = 6, so no position is high.
+            all.push_back({"7to4",
+                           7,
+                           4,
+                           fused,
+                           {0, 1, 2, 3},
+                           {0.375, 2.125, 3.875, 5.625},
+                           {0, 2, 3, 5},
+                           {0.375f, 0.125f, 0.875f, 0.625f},
+                           {6144, 2048, 14336, 10240},
+                           0,
+                           0});
+            // The ratio is 32768.5, and the second index does not fit a signed 16-bit integer.
+            all.push_back({"65537to2",
+                           65537,
+                           2,
+                           fused,
+                           {0, 1},
+                           {16383.75, 49152.25},
+                           {16383, 49152},
+                           {0.75f, 0.25f},
+                           {12288, 4096},
+                           0,
+                           0});
             // With equal sizes each coordinate is a whole number and each weight 0. Position 4
             // still counts as high, because its right neighbour, pixel 5, does not exist even
             // though its weight is 0.
@@ -199,6 +255,34 @@
     }
 }
 
+// Compares the reference's own tables and counts for one tier with an example. The reference keeps
+// one weight per position, so there is no pairs flag here.
+void ExpectReferenceAxis(const ref::LinearAxis& axis, int tier, const AxisExample& ex) {
+    EXPECT_EQ(axis.lowCount, ex.low);
+    EXPECT_EQ(axis.highCount, ex.high);
+    const bool isFloat = ref::IsFloatTier(tier);
+    const size_t length = static_cast<size_t>(ex.dst);
+    ASSERT_GE(axis.index.size(), length);
+    ASSERT_GE(isFloat ? axis.fraction.size() : axis.weight.size(), length);
+    for (size_t n = 0; n < ex.positions.size(); ++n) {
+        const int32_t i = ex.positions[n];
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        EXPECT_EQ(axis.index[i], ex.index[n]);
+        if (isFloat) {
+            EXPECT_EQ(axis.fraction[i], ex.fraction[n]);
+        } else {
+            EXPECT_EQ(axis.weight[i], ex.weight[n]);
+        }
+    }
+    // The counts must also fit the whole index table, including positions the example does not
+    // list: the left pixel lies before the source at the low positions alone, and the right one
+    // past it at the high positions alone.
+    for (int32_t i = 0; i < ex.dst; ++i) {
+        EXPECT_EQ(axis.index[i] < 0, i < ex.low) << "position " << i;
+        EXPECT_EQ(axis.index[i] >= ex.src - 1, i >= ex.dst - ex.high) << "position " << i;
+    }
+}
+
 TEST(LinearSetupReference, WorkedCoordinates) {
     for (const AxisExample& ex : AxisExamples()) {
         SCOPED_TRACE(testing::Message() << ex.name << (ex.fused ? " fused" : ""));
@@ -214,11 +298,23 @@
     }
 }
 
+TEST(LinearSetupReference, WorkedTables) {
+    // The reference is plain code that takes the tier as a number, so every tier is checked,
+    // whatever the processor can run.
+    for (int t = 0; t < kTierCount; ++t) {
+        for (const AxisExample& ex : AxisExamples()) {
+            if (!ex.HoldsFor(t)) continue;
+            SCOPED_TRACE(testing::Message() << "tier " << t << " " << ex.name);
+            ExpectReferenceAxis(ref::LinearAxisReference(t, ex.src, ex.dst), t, ex);
+        }
+    }
+}
+
 TEST_P(LinearSetup, WorkedExamplesOnBothAxes) {
     for (const AxisExample& ex : AxisExamples()) {
         // Only TierAvx2 takes the fused examples and it takes no others, since the two sets differ
         // in the last bits and, for 2to6, even in the index.
-        if (ex.fused != (tier() == TierAvx2)) continue;
+        if (!ex.HoldsFor(tier())) continue;
         SCOPED_TRACE(ex.name);
         TestRecord r;
         // A square source and destination put the same example on both axes, so one record tests
